The typed request and the fixed requests each carry their own copy of the same sequence: log the frame, run the exchange, report a timeout or log the reply and ask for the beep. A change to how an exchange is logged or reported has to be made twice, and one copy can easily be missed. Please let both kinds of request go through one shared sequence. Messages, beeps, log lines and their order must stay as they are, and the round-trip time must still appear for typed requests only.

`OnSend` and `SendFixed` differ in how they obtain their request bytes, but from the call to `SentFrame` onwards they do nearly the same thing. Each builds the frame, adds a `LOG_SENT` line, calls `connection_.Exchange` with the bare request and `receive_`, and sets `result.sent`. Each then either returns `TXT_TIMEOUT` or adds a `LOG_RECEIVED` line and sets `result.beep`. The only real difference is that `OnSend` reads `clock_` before and after the exchange and passes the milliseconds to the log.

The duplication matters because this sequence is the core of the sender. The rules that a request without a reply is still logged, that it counts as sent, and that it produces no received line and no beep are written out in both functions. The comment that explains the failure case stands only in `OnSend`, so someone reading `SendFixed` has to work out whether its identical branch is deliberate. If one branch later changed and the other did not, the window would report the same outcome differently depending on which button was pressed.

I want one function, `ExchangeAndLog`, that takes a finished request and returns the complete `SendResult`. The two members keep what is specific to them: opening the port, and building the request from the entry text or from the fixed body. That is a natural boundary, because nothing after the request is built depends on where its bytes came from, apart from the timing.

The function can live in an unnamed namespace and take the connection, the log and the receive buffer by reference. A private member would have a shorter parameter list, but it would need a new declaration in the class, and the class interface has no reason to change for an internal rearrangement. Having `SendFixed` call `OnSend` is not an option either: `OnSend` takes text and parses it, so the fixed bytes would have to be turned into hexadecimal text first, and their replies would then gain a round-trip time.

For the timing I pass a pointer to the clock. `OnSend` passes `&clock_` and `SendFixed` passes `nullptr`. Always reading the clock and dropping the result for fixed requests would be simpler, but it would call the injected function in cases where it is not called today. A test clock that steps through prepared values could notice that. With a null pointer the clock is not touched at all, and the `std::optional<double>` that holds the milliseconds stays empty. `RequestLog::Add` already accepts an optional with `std::nullopt` as its default, so an empty value produces the same line as the three-argument call does now. This needs the `<optional>` header.

The position of the clock readings has to survive the move. The first must come after the frame is built and logged, immediately before `Exchange`, and the second immediately after it, before any result is filled in. Otherwise the logging would count towards the round-trip time. The second reading also has to happen when the exchange fails, because `OnSend` takes it before it tests `ok` today. I therefore compute the milliseconds before that test, even though a failed exchange never uses them.

Take DID 1 with the entry "25". The request is 01 25, and the sent line shows 7E 04 01 25 DB 01. If the clock returns 100 ms and then 112.5 ms, the present code passes 12.5 to the received line and returns `sent` and `beep` true with an empty message. With `ExchangeAndLog` the request, the two readings and the result are the same. If the exchange fails instead, both versions leave just the sent line and return `TXT_TIMEOUT` with `sent` true and `beep` false.

Take Get Message for DID 5. The request is 05 25 and the sent line shows 7E 04 05 25 DF 09. Today the received line is added without a time, and with a null clock it still is. The connection keeps receiving the two bare bytes and not the six framed ones. The comment in `SendFixed` that says so refers to "the frame above", which stops making sense once the frame is built elsewhere, so that remark belongs with the shared function.

The early returns stay in the members. A port that does not open still returns the result that `EnsureOpen` filled in, and an empty entry still returns before any request is built, so neither reaches the log. After a successful `EnsureOpen` the local `result` should hold only its defaults, because the message is meant for the case where the port stays shut. Returning the fresh `SendResult` from `ExchangeAndLog` therefore loses nothing.

Tests already call `OnSend` with "25" and with an empty entry, and those calls need no change. The cases worth pinning down are the ones where the two kinds of request could drift apart. A fixed request that succeeds should give a received line without a time and leave the injected clock uncalled. A typed request should call the clock exactly twice, whether or not a reply comes. A failed exchange of either kind should leave one sent line, no received line and no beep.

@@ -2,7 +2,8 @@
  * Sends one request to a controller and reports the outcome for the window to show. The connection
  * is opened first if needed, the frame is logged before the exchange so that a request without a
  * reply still shows, and the reply is logged only on success. The typed and the fixed requests
- * share the receive buffer, which the next exchange reuses.
+ * share one exchange step and the receive buffer, which the next exchange reuses; only a typed
+ * request is timed.
  */
 #include "monitor/RequestSender.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/ControllerFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 std::vector<std::uint8_t> SentFrame(const std::vector<std::uint8_t>& request)
 {
@@ -19,6 +21,41 @@
     frame.resize(EncodeFrame(request.data(), request.size(), frame.data(), frame.size(), false));
     return frame;
 }
+
+namespace {
+
+// Logs and exchanges one request through the open connection. The connection gets the bare request
+// bytes; the frame serves the log. The received line carries the round-trip time unless `clock` is
+// null, in which case no clock is read.
+SendResult ExchangeAndLog(KestrinConnection& connection, RequestLog& log,
+                          std::array<std::uint8_t, RECEIVE_BUFFER_SIZE>& receive,
+                          const std::vector<std::uint8_t>& request, const MonotonicClock* clock)
+{
+    const std::vector<std::uint8_t> frame = SentFrame(request);
+    log.Add(LOG_SENT, frame.data(), frame.size());
+
+    std::uint16_t replyLen = 0;
+    std::optional<double> ms;
+    // The clock is read right around the exchange, which keeps building and logging out of the
+    // round-trip time.
+    const auto before = clock ? (*clock)() : std::chrono::steady_clock::time_point{};
+    const bool ok = connection.Exchange(request.data(), static_cast<std::uint16_t>(request.size()), receive.data(),
+                                        receive.size(), replyLen);
+    if (clock) ms = std::chrono::duration<double, std::milli>((*clock)() - before).count();
+
+    SendResult result;
+    result.sent = true;
+    if (!ok) {
+        // The request counts as sent, but there is no received line and no beep.
+        result.message = TXT_TIMEOUT;
+        return result;
+    }
+    log.Add(LOG_RECEIVED, receive.data(), replyLen, ms);
+    result.beep = true;
+    return result;
+}
+
+}  // namespace
 
 RequestSender::RequestSender(KestrinConnection& connection, RequestLog& log, MonotonicClock clock)
     : connection_(connection), log_(log), clock_(std::move(clock))
@@ -42,26 +79,7 @@
     // shut.
     if (entryText.empty()) return result;
     const std::vector<std::uint8_t> request = BuildRequest(did, entryText);
-    const std::vector<std::uint8_t> frame = SentFrame(request);
-    log_.Add(LOG_SENT, frame.data(), frame.size());
-
-    std::uint16_t replyLen = 0;
-    // The clock is read right around the exchange, which keeps building and logging out of the
-    // round-trip time.
-    const auto before = clock_();
-    const bool ok = connection_.Exchange(request.data(), static_cast<std::uint16_t>(request.size()), receive_.data(),
-                                         receive_.size(), replyLen);
-    const auto after = clock_();
-    result.sent = true;
-    if (!ok) {
-        // The request counts as sent, but there is no received line and no beep.
-        result.message = TXT_TIMEOUT;
-        return result;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(after - before).count();
-    log_.Add(LOG_RECEIVED, receive_.data(), replyLen, ms);
-    result.beep = true;
-    return result;
+    return ExchangeAndLog(connection_, log_, receive_, request, &clock_);
 }
 
 SendResult RequestSender::SendFixed(std::uint32_t did, const std::vector<std::uint8_t>& body)
@@ -69,22 +87,8 @@
     SendResult result;
     if (!EnsureOpen(result)) return result;
     std::vector<std::uint8_t> request(1 + body.size());
-    // The DID is the first byte: DID 5 with the Get Message body gives 05 25. The connection gets
-    // these bare bytes; the frame above serves the log.
+    // The DID is the first byte: DID 5 with the Get Message body gives 05 25.
     request[0] = static_cast<std::uint8_t>(did & 0xFF);
     std::copy(body.begin(), body.end(), request.begin() + 1);
-    const std::vector<std::uint8_t> frame = SentFrame(request);
-    log_.Add(LOG_SENT, frame.data(), frame.size());
-
-    std::uint16_t replyLen = 0;
-    const bool ok = connection_.Exchange(request.data(), static_cast<std::uint16_t>(request.size()), receive_.data(),
-                                         receive_.size(), replyLen);
-    result.sent = true;
-    if (!ok) {
-        result.message = TXT_TIMEOUT;
-        return result;
-    }
-    log_.Add(LOG_RECEIVED, receive_.data(), replyLen);
-    result.beep = true;
-    return result;
+    return ExchangeAndLog(connection_, log_, receive_, request, nullptr);
 }
